When the disk fills up partway through storing a day's record, pklog reports the failure but leaves the half-written record in the log, so the day can mix new and old measures and the file can end in the middle of a record. We want a record that is cut short to be put back as it was before the attempt where the system allows, with the error message saying so.

`writeRecord` makes one `pwrite` of the whole record and treats a result shorter than `bytes.size()` as a full disk. It then throws through `dataError` with the text "is cut short" and does nothing about the bytes that did reach the file. The four measures occupy the first 8 bytes of the 128-byte record, so where the write stops matters. If it stops after 4 bytes, the day has the new miles and weight beside the old time and feel. If it stops after 100 bytes, all four new measures are in the log although the command reports a failure.

Writing the missing bytes in a loop does not help, because the device has no room for them. Checking for free space beforehand proves nothing either, since other programs use the same disk. What works is to remember the record and the file size just before the `pwrite`, and to undo the short write from those. `readRecord` and `size` already provide both, and `readRecord` gives zeros beyond the end of the file. The cost is one more `fstat` and at least one more `pread` per record, which is small next to the `fdatasync` that follows each successful write. Both values have to be taken after `holdBeforeWriteForTests`, because what another program writes during that hold is exactly what must come back.

The undo first writes the earlier bytes over the ones that were stored, so the record reads as before even if the file size has to stay. It then shortens the file only if the short write made it longer and it still ends where that write ended. A longer file means that another program has appended something, and that must survive. For the same reason the file is never cut below the start of this record: a neighbouring record may have been written since the size was taken. A small window between the `fstat` and the `ftruncate` remains, and I accept it because it exists only on this failure path.

Take a log of 256 bytes, a write of day 3 and a `pwrite` that stores 100 bytes. Today the file stays at 356 bytes with part of record 3 in it. With the undo, 100 zeros go back and the file returns to 256 bytes. If the write is for day 5 instead, the record starts at byte 512, so the file ends at 512 bytes, and the gap reads as zeros just as missing records do. For day 2 in a 640-byte log with 4 bytes stored, those 4 bytes are restored and the size stays at 640.

The undo can fail too, so the message must not promise too much. The present text stays as the beginning in both cases, and "so it is put back as it was" follows only when the restoring, any shortening and a final `fdatasync` have all succeeded. The status is still that of `dataError`. A test should force a short `pwrite` both at the end of the file and inside it, then compare the bytes, the size and the message.

@@ -24,6 +24,26 @@
   if (held || std::getenv("PKLOG_TEST_HOLD_BEFORE_WRITE") == nullptr) return;
   held = true;
   raise(SIGSTOP);
+}
+
+// Undoes a write that stored only the first `written` bytes of the record at `position`: the
+// bytes of `before` return, and a file that the write made longer loses that part of a record.
+// False when the system refuses any of it.
+bool undoCutRecord(int fd, off_t position, std::size_t written, const RecordBytes& before,
+                   off_t sizeBefore) {
+  const ssize_t restored =
+      retryInterrupted([&] { return ::pwrite(fd, before.data(), written, position); });
+  if (restored != static_cast<ssize_t>(written)) return false;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  // A file that goes on after these bytes has grown by another program's record: it stays as
+  // long as it is. Nor is anything before this record cut off, for the same reason.
+  const off_t end = position + static_cast<off_t>(written);
+  if (sizeBefore < end && status.st_size == end) {
+    const off_t kept = sizeBefore > position ? sizeBefore : position;
+    if (retryInterrupted([&] { return ::ftruncate(fd, kept); }) != 0) return false;
+  }
+  return retryInterrupted([&] { return ::fdatasync(fd); }) == 0;
 }
 
 }  // namespace
@@ -99,11 +119,18 @@
   RecordBytes bytes{};
   encodeRecord(record, bytes);
   holdBeforeWriteForTests();
+  // Read after the hold: what another program wrote meanwhile is what an undo must bring back.
+  const off_t sizeBefore = size();
+  const RecordBytes before = readRecord(day);
+  const off_t position = recordPosition(day);
   const ssize_t written = retryInterrupted(
-      [&] { return ::pwrite(fd_, bytes.data(), bytes.size(), recordPosition(day)); });
+      [&] { return ::pwrite(fd_, bytes.data(), bytes.size(), position); });
   if (written < 0) dataError(systemMessage(path_, errno));
   if (written != static_cast<ssize_t>(bytes.size())) {
-    dataError(path_ + ": the disk is full: record " + std::to_string(day) + " is cut short");
+    const bool undone =
+        undoCutRecord(fd_, position, static_cast<std::size_t>(written), before, sizeBefore);
+    dataError(path_ + ": the disk is full: record " + std::to_string(day) + " is cut short" +
+              (undone ? ", so it is put back as it was" : ""));
   }
   if (retryInterrupted([&] { return ::fdatasync(fd_); }) != 0) {
     dataError(systemMessage(path_, errno));
